Reading a WMF does more work than its result needs. Asking only for the parameters of a WMF whose header states its size still converts the whole drawing to SVG, although the answer needs none of it. That probe should cost no conversion. It may then succeed for a drawing that cannot be converted, and an oversized picture should be refused before conversion, as with EMF. A WMF without a stated size must still take it from the drawing. For large metafiles with a transparent background, the key-colour pass should also use the available cores, with identical pixels.

There are two places where this load step spends time it does not have to. The first is the order of work for WMF: `WMFToSVG` runs for every WMF as soon as the header has been read, while `EMFToSVG` waits until after `LvCheckServiceClaim` and the `ctx.ParamsOnly` return. The second is the key-colour pass over the finished cairo surface, which visits every pixel on one thread.

The WMF order matters most for probes. A caller that sets `ParamsOnly` wants the size and the other parameters, not the pixels. For a WMF with a placeable header, `LvReadWMFInfo` already delivers `Width` and `Height`, so the SVG text is built and then thrown away at the `ParamsOnly` return. A program that lists a folder of metafiles pays for a complete conversion of each such file.

I cannot simply move the WMF conversion down beside the EMF one. `TLvMetafileInfo` documents that the size is 0 for a WMF without its placeable header, and that it then comes from the drawing. `WMFToSVG` is what fills it in that case. So the early conversion has to stay for exactly those files, and the condition I need is whether the header left `Width` or `Height` at or below 0. I keep that answer in `sizeFromDrawing`, taken before the conversion can change `info`, because the later step must know whether the SVG already exists.

The later step then has three cases. If `sizeFromDrawing` is true, `svg` is already filled and nothing runs again. If the file is an EMF, `EMFToSVG` runs as it does today. Otherwise a WMF with a stated size is converted there, after the claim check and the `ParamsOnly` return. A failure still goes through `LvServiceFailed` with the library's reason in `why`, so the kind of error does not change.

Take a placeable WMF whose header gives 400 by 300 and a call with `ParamsOnly` set. Under the present lines, `WMFToSVG` runs and its output is discarded. Under the new lines, `sizeFromDrawing` is false, the claim is checked, and the function returns without any conversion. For a WMF whose header gives 0 by 0, `sizeFromDrawing` is true, so the conversion runs once at the early place under both versions.

This order has consequences that a caller can notice. A probe of a sized WMF no longer discovers that the drawing cannot be converted, so it may succeed where it fails now. A sized WMF that is too large is refused by `LvCheckServiceClaim` before libwmf sees it. The parameter record is probably filled before that check as well, so a full load whose conversion fails would leave the size in the record. All of this is how EMF behaves already, and I think a probe that answers from the header is the right meaning of `ParamsOnly`.

I also rely on `WMFToSVG` leaving a stated size alone, since the output size is now computed before it runs. Its declaration says that it fills the size when the file gives none, which supports this. It is still worth checking in its implementation that a nonzero size is never adjusted.

The second cost is the pass that turns unpainted pixels into the transparent background. The default `MetafileMaxPixels` is 64000000, so it can cover 64 million 32-bit words, and each row is independent of the others. A lookup of runs would not help reliably, because it adds branches to a loop that the compiler can probably vectorise. Sharing out the rows is simpler and leaves the work per pixel as it is, so I put the row loop into `ApplyKeyRows` and let `ApplyKey` divide the rows into bands.

Small pictures must not pay for threads. `ApplyKey` takes one band for each full `1 << 20` pixels, but at least one band and no more bands than there are cores, rows, or the fixed limit of 8. A picture of 1000 by 1000 has 1000000 pixels, which is below 1048576, so the division yields 0, the clamp makes it 1 and no thread starts. A picture of 2048 by 2048 gives 4 bands on a machine with at least 4 cores, with boundaries at rows 512, 1024 and 1536. When `hardware_concurrency` answers 0, it counts as one core.

Starting a thread can fail, and a metafile that loads today must not fail for that reason. `ApplyKey` therefore advances `next` only after a thread has taken its rows. If a start throws, the loop ends and the calling thread handles everything from `next` to `height`. The workers sit in a fixed array of `kKeyMaxThreads - 1` entries, so no container has to allocate while threads are running, and every started thread is joined before the function returns. The surface is therefore complete before `TLvServicePicture` describes it.

The pixel rule itself stays the same. With a white background, a pixel of `0xFFFFFEFD` becomes `0x00FFFFFF` under both versions, and a painted pixel of `0xFF102030` stays as it is. With a background of `0x0000FF`, which is red in 0xBBGGRR order, the key pixel becomes `0x00FF0000` in cairo's word order. Computing that word once outside the loops replaces the three byte variables. A pixel that is not exactly the key is still made opaque by setting its top byte.

Tests should pin both parts. A probe of a placeable WMF should report the size from the header, and a probe of one without that header should still report the size taken from the drawing. Full loads of both should give the same pixels as before. For the key pass, a metafile drawn above two million pixels with a transparent background should have correct alpha and colour in the rows on either side of each band boundary and in the last row. Comparing it with a single-band result is the most direct check.

@@ -5,7 +5,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "../../settings.h"
 #include "imaging.h"
@@ -17,6 +19,10 @@
 // Pixels still of this colour after the drawing were not painted (red 255, green 254,
 // blue 253): they become the background, fully transparent.
 constexpr uint32_t kKeyARGB = 0xFFFFFEFDu;
+// The pass that looks for them runs on several threads when each gets at least this many
+// pixels, and on no more threads than the limit below.
+constexpr int64_t kKeyPixelsPerThread = int64_t(1) << 20;
+constexpr int kKeyMaxThreads = 8;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -54,6 +60,38 @@
   return true;
 }
 
+// In the rows from .. to - 1, pixels still of the key colour become `clear`; the others are
+// made opaque.
+void ApplyKeyRows(uint8_t* data, int64_t stride, int width, int from, int to, uint32_t clear) {
+  for (int y = from; y < to; ++y) {
+    auto* px = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) px[x] = px[x] == kKeyARGB ? clear : (px[x] | 0xFF000000u);
+  }
+}
+
+// ApplyKeyRows over the whole picture, its rows shared out among the cores when there are
+// enough pixels to pay for the threads.
+void ApplyKey(uint8_t* data, int64_t stride, int width, int height, uint32_t clear) {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t most = std::min<int64_t>({cores, kKeyMaxThreads, height});
+  const int bands = int(std::clamp<int64_t>(int64_t(width) * height / kKeyPixelsPerThread, 1, most));
+  std::thread workers[kKeyMaxThreads - 1];
+  int next = 0;  // the first row no thread has taken
+  for (int i = 1; i < bands; ++i) {
+    const int end = int(int64_t(height) * i / bands);
+    try {
+      workers[i - 1] = std::thread(ApplyKeyRows, data, stride, width, next, end, clear);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: the rows left are done here
+    }
+    next = end;
+  }
+  ApplyKeyRows(data, stride, width, next, height, clear);
+  for (std::thread& t : workers) {
+    if (t.joinable()) t.join();
+  }
+}
+
 void LoadMetafile(TLvLoadContext& ctx, bool enhanced) {
   std::vector<uint8_t> bytes;
   if (!LvReadRest(ctx.Stream, bytes, ctx.Progress)) return;
@@ -64,7 +102,10 @@
     ctx.Progress.Fail(lvlrInvalidData, why);
     return;
   }
-  if (!enhanced && !lvservice::WMFToSVG(bytes, info, svg, why)) {
+  // Only a WMF that states no size has to be converted now, to take the size from its
+  // drawing; the others wait until the pixels are wanted.
+  const bool sizeFromDrawing = !enhanced && (info.Width <= 0 || info.Height <= 0);
+  if (sizeFromDrawing && !lvservice::WMFToSVG(bytes, info, svg, why)) {
     LvServiceFailed(ctx.Progress, why);
     return;
   }
@@ -83,7 +124,10 @@
   // cairo's surface and the container with its alpha channel.
   if (!LvCheckServiceClaim(out.Width, out.Height, 8, ctx.Progress)) return;
   if (ctx.ParamsOnly) return;
-  if (enhanced && !lvservice::EMFToSVG(bytes, svg, why)) {
+  // The drawing is needed from here on, unless sizing the picture already made it.
+  const bool converted = sizeFromDrawing || (enhanced ? lvservice::EMFToSVG(bytes, svg, why)
+                                                      : lvservice::WMFToSVG(bytes, info, svg, why));
+  if (!converted) {
     LvServiceFailed(ctx.Progress, why);
     return;
   }
@@ -123,14 +167,9 @@
   uint8_t* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   if (withAlpha) {
-    const uint8_t bb = (background >> 16) & 0xFF, bg = (background >> 8) & 0xFF, br = background & 0xFF;
-    for (int y = 0; y < h; ++y) {
-      auto* px = reinterpret_cast<uint32_t*>(data + int64_t(y) * stride);
-      for (int x = 0; x < w; ++x) {
-        if (px[x] == kKeyARGB) px[x] = uint32_t(br) << 16 | uint32_t(bg) << 8 | bb;  // alpha 0
-        else px[x] |= 0xFF000000u;
-      }
-    }
+    // The background's 0xBBGGRR in cairo's order, with alpha 0.
+    const uint32_t clear = (background & 0xFF) << 16 | (background & 0xFF00) | ((background >> 16) & 0xFF);
+    ApplyKey(data, stride, w, h, clear);
   }
   TLvServicePicture pic;
   pic.Width = w;
